Building the mentions page searches the whole users table again for every tweet, so the cost grows with tweets times users, and a tweet whose author is absent always pays for a full pass. Make author matching stay cheap on large answers. The page must stay the same: same tweets, same order, same author for each tweet, and an empty author record where none matches.

authorOf walks objects.users()->entries() from the start for each tweet and compares the idStr inside each user record with the tweet's userIdStr. mentionsPage calls it through mentioned once per non-null tweet, so the work is the product of the two table sizes. With 200 tweets and 150 users, the worst case is 200 × 150 = 30,000 string comparisons. The worst case is also easy to reach, because a tweet whose author is not in the table always goes through all the entries before it gets the fallback record. The users table does not change during the loop, so repeating this scan gains nothing.

I want to read the users table once per page and look authors up by id after that. The map's own find by key looks like a shortcut, but it is wrong for two reasons. It is itself a linear search, and it matches the entry's key, whereas the present code deliberately compares the id inside the record. The two ids probably agree in practice, but relying on that could change which author a tweet gets. So I build a local index keyed by idStr, and mentionsPage passes it down in place of the global objects, which mentioned needs only for this lookup. For the same 200 tweets and 150 users, that means 150 insertions and 200 lookups, each taking about eight steps down a balanced tree.

The index has to keep the scan's rules. Null users and users without an idStr are skipped, as they are now. If two records carry the same id, the scan returns the first, and emplace also keeps the first because it does not overwrite an existing key. For example, take entries whose records have the ids "7", "8" and "8", and a tweet by "8". The present loop stops at the second entry, and the index holds that same second record. A tweet by "99" matches nothing either way and still gets the record from UserLegacyBuilder().build(). A missing users table gives an empty index, so every tweet takes that same fallback.

I choose std::map with std::less<> so that the lookup compares the tweet's id directly with the string keys, much as the present equality test does. A hash table would also work, but at these sizes the gain comes from dropping the repeated scan, not from the container. The index copies each id and shares the user records, and it lives only while the page is being built. An answer with users but no tweets now pays for one unused pass, which is small. Since the number of tweet entries is known before the loop, I also reserve that room in the tweets vector, which avoids regrowing it; null tweets merely leave some of it unused.

The tweets loop keeps its order and its null check, so callers of mentionsPage get the same page. A test should pin down the cases where an index could go wrong: two users with the same idStr, an entry whose key differs from its idStr, a user without an idStr, a tweet with an unknown author, and an answer without a users table.

@@ -16,24 +16,40 @@
 #include "ketrion_generated/model/user_result_core.h"
 #include "ketrion_generated/model/user_results.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace ketrion::api {
 
 namespace {
 
-// A linear search that compares the id inside each user record, not the entry's key. With no users
-// table or no match it returns a record with no fields set, so the caller needs no null check.
-std::shared_ptr<const kg::UserLegacy> authorOf(
-    const kg::TweetLegacy& tweet, const kg::GetMentionsResponseGlobalObjects& objects) {
+// The users of one answer by the id inside each record, not by the entry's key.
+using AuthorIndex = std::map<std::string, std::shared_ptr<const kg::UserLegacy>, std::less<>>;
+
+// Reads the users table once, so that matching a tweet does not have to scan it again. Of several
+// records with the same id the first one counts, since emplace leaves a present key alone.
+AuthorIndex authorsById(const kg::GetMentionsResponseGlobalObjects& objects) {
+  AuthorIndex authors;
   if (objects.users()) {
     for (auto& [id, user] : objects.users()->entries())
-      if (user && user->idStr() && *user->idStr() == tweet.userIdStr()) return user;
+      if (user && user->idStr()) authors.emplace(*user->idStr(), user);
   }
+  return authors;
+}
+
+// With no match it returns a record with no fields set, so the caller needs no null check.
+std::shared_ptr<const kg::UserLegacy> authorOf(const kg::TweetLegacy& tweet,
+                                               const AuthorIndex& authors) {
+  auto found = authors.find(tweet.userIdStr());
+  if (found != authors.end()) return found->second;
   return kg::UserLegacyBuilder().build();
 }
 
 ketrion::TweetApiUtils::Ptr mentioned(const std::shared_ptr<const kg::TweetLegacy>& legacy,
-                                      const kg::GetMentionsResponseGlobalObjects& objects) {
-  auto author = authorOf(*legacy, objects);
+                                      const AuthorIndex& authors) {
+  auto author = authorOf(*legacy, authors);
   // The author may be the fallback record, which has no id, so the optional is not dereferenced
   // directly.
   const std::string id = author->idStr().value_or("");
@@ -63,8 +79,10 @@
   // A gap at any of these levels leaves the list empty, and a page is still built.
   if (answer && answer->globalObjects() && answer->globalObjects()->tweets()) {
     auto& objects = *answer->globalObjects();
+    const AuthorIndex authors = authorsById(objects);
+    tweets.reserve(objects.tweets()->entries().size());
     for (auto& [id, legacy] : objects.tweets()->entries())
-      if (legacy) tweets.push_back(mentioned(legacy, objects));
+      if (legacy) tweets.push_back(mentioned(legacy, authors));
   }
   return TweetListApiUtilsResponse::create([&](auto& b) {
     b.cursor(CursorApiUtilsResponse::create()).data(plainList(std::move(tweets)));
